When a program that has logged ends, every thread of the other running programs loses its cached log object. On its next line, each of those threads has to wait for the table lock and search the table, only to find the same object again. That lock can also be held while another program reads its settings for its first line, so a program that is merely logging may stall because of programs it has nothing to do with. A program's end should cost only the threads that logged for that program. Shutdown, reset and reused process ids must keep behaving as they do.

`CurrentLog` is the hot path of this file. The logging API calls it to find the calling program's object, so it probably runs for nearly every line. It is meant to be cheap: each thread keeps a `CachedLog`, and while that cache is valid the function returns without touching the table lock. What matters for performance is therefore how often the cache is declared invalid, and for whom.

At present validity rests on one global number. The cache stores the value of `g_generation` that it was filled at, and `CurrentLog` compares that value and the process id. `DropProcessLog` adds one to `g_generation` whenever it removes an object, and `StopAll` does the same. The counter says that something has been dropped, but not what. A single program's end therefore looks to every thread exactly like a stop of the whole facility.

An example shows the cost. Suppose program 10 has one logging thread, program 20 has four, and `g_generation` is 1. Program 10 ends, `DropProcessLog(10)` erases its pair and the counter becomes 2. Each of the four threads of program 20 still holds generation 1, so its next call fails the comparison, locks `table.lock`, walks `table.logs`, copies a `shared_ptr` to the object it already had, and stores 2. That is four trips through a shared mutex with no change in the answer.

The lock is the expensive part, because it is not always held briefly. When a program logs for the first time, `Initialise` runs under it, and that is when the settings are read and possibly the writer is started. `StopAll` runs under it as well and waits for the writer there. On a handset where programs come and go, the end of one program and the first line of another can easily fall close together. Threads of a third program then queue behind a settings read that has nothing to do with them.

The cure is to attach the news of a drop to the thing that is dropped. I wrap each `KW_Log` in a `CLogEntry` that carries the process id and an atomic `bDropped`. The table and the thread caches share the entry through a `shared_ptr`, as they share the object today. `DropProcessLog` sets the flag on the entry it removes and leaves `g_generation` alone. Only threads whose cache holds that very entry can see the flag, and those are the threads that logged for the ended program.

I keep `g_generation` for `StopAll`. A stop really does concern every program, and one counter reports it to all of them without a walk over the entries. It is also needed for a case that a flag on an entry cannot cover: after shutdown a thread caches an empty pointer, and it has to notice when `ResetLog` opens the facility again. Without an entry there is no flag to look at, so the counter has to do that job. Its comment changes to say that it now stands for stops only.

I consider two other ways and reject them. A `shared_mutex` would let the refilling threads search side by side, but they would still wait for any program in its first `Initialise`, and they would still do work whose result is already known. A faster lookup structure than the vector would help even less: the table holds one element per program, so the search is short and the waiting dominates. Avoiding the needless refill is better than making it somewhat cheaper.

The check in the fast path becomes `IsCurrent`, which compares the process id and the generation and then reads `bDropped` if there is an entry. That is one more load and one more branch per call than today. The flag sits in the same allocation as the log object, which the caller is about to use anyway, and it is written once in the entry's life. I expect the extra load to be lost in the cost of formatting a line, whereas the lock it avoids is not.

With the new code the example goes differently. `DropProcessLog(10)` sets `bDropped` on the entry for 10, and `g_generation` stays 1. The four threads of program 20 find their process id, generation 1 and an entry whose flag is false, so `IsCurrent` returns true and none of them locks anything. If the thread that logged for program 10 logs once more under that id, it finds the flag set, takes the slow path, finds no entry for 10 in the table and makes a fresh one. That is also what it does today.

Reused process ids need the same care. If a new program gets id 10 and runs on a thread whose cache still holds the old entry for 10, the id and the generation both match, and only the flag gives the stale entry away. It must therefore be set for every removed entry, which holds because `DropProcessLog` is the one place that removes a single one. The other removal is the `clear` in `StopAll`, and there the bumped generation makes every cache stale, whatever the flags say.

There remains the race between a drop and a call already in progress. A thread may pass the check just before the flag is set and go on to use the object. The same window exists today around the counter, and it is harmless for the same reason: the thread's cache keeps the object alive, and `Close` makes it send nothing. I store the flag with release order and load it with acquire order, which matches how the counter is handled. `Close` still runs after the table lock is released.

Two smaller things follow from the new shape. `DropProcessLog` and `CurrentLog` both search by process id, so they share a `FindEntry` that stops at the first match, whereas the loop in `CurrentLog` now walks on to the end. I also fill a local `CachedLog` under the lock and move it into `t_cache` afterwards. If the previous entry loses its last holder at that point, its `KW_Log` is destroyed outside the table lock, so a thread that changes programs does not keep others waiting for that clean-up.

Nothing changes for callers. `CurrentLog` still returns a plain `KW_Log*`, or NULL after shutdown, and `DropProcessLog` keeps its signature for the process-end code that calls it. The exit hook is still registered once, when the first object is made, and a new object still enters the table only after `Initialise` has returned. A program that never logged has no entry, so its end changes nothing in the table, as today.

A test should pin down both directions. After one program is dropped, a thread of another program should still get the same pointer from `CurrentLog`, while a thread logging under the dropped id should get a new object, and its settings should be read again. After `ResetLog`, every program should get a new object although no flag was set. The absence of the lock is harder to assert directly. A benchmark in which short-lived programs log and end while others log steadily would probably show it best.

@@ -1,5 +1,6 @@
 // The programs' log objects, the one writer, and the facility's life: made
 // when a program first logs, stopped when the handset process ends.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -12,13 +13,25 @@
 namespace kwlog {
 namespace {
 
+// One program's log object, shared by the table and the caches of the threads
+// that log for the program.
+struct CLogEntry {
+  explicit CLogEntry(DWORD dwProcessId) : processId(dwProcessId) {}
+
+  const DWORD processId;
+  // Set once, when the program has ended and the entry has left the table:
+  // only the threads that hold this entry have to look in the table again.
+  std::atomic<bool> bDropped{false};
+  KW_Log log;
+};
+
 struct CLogTable {
   // Lock order: taken before the kernel's locks (it creates kernel objects and
   // starts the writer under it); no log object's dump lock is held with it.
   std::mutex lock;
-  // By process id. A thread that logs holds its program's object too (its
-  // cache), so an object dropped here lives until its last user has moved on.
-  std::vector<std::pair<DWORD, std::shared_ptr<KW_Log>>> logs;
+  // One entry per process id. A thread that logs holds its program's entry too
+  // (its cache), so an entry dropped here lives until its last user has moved on.
+  std::vector<std::shared_ptr<CLogEntry>> logs;
   std::unique_ptr<CLogWriter> writer;
   // Writers abandoned at a stop (their thread did not end in time): kept,
   // never destroyed, since their thread may still use them.
@@ -33,13 +46,29 @@
   return *table;
 }
 
-// Bumped whenever log objects are dropped, so that cached pointers are not used.
+// The program's place in the table, or logs.end(). Table lock held.
+auto FindEntry(CLogTable& table, DWORD dwProcessId) {
+  return std::find_if(
+      table.logs.begin(), table.logs.end(),
+      [dwProcessId](const std::shared_ptr<CLogEntry>& entry) { return entry->processId == dwProcessId; });
+}
+
+// Bumped when the whole facility stops, so that no cached entry is used. The
+// end of a single program only marks its own entry (bDropped).
 std::atomic<unsigned> g_generation{1};
 
 struct CachedLog {
   unsigned generation = 0;
   DWORD processId = 0;
-  std::shared_ptr<KW_Log> log;
+  std::shared_ptr<CLogEntry> entry;  // empty after the shutdown
+
+  // Whether the cache still answers for the program; takes no lock.
+  bool IsCurrent(DWORD dwProcessId) const {
+    if (processId != dwProcessId) return false;
+    if (generation != g_generation.load(std::memory_order_acquire)) return false;
+    return !entry || !entry->bDropped.load(std::memory_order_acquire);
+  }
+  KW_Log* Log() const { return entry ? &entry->log : nullptr; }
 };
 thread_local CachedLog t_cache;
 
@@ -54,7 +83,7 @@
   // A writer that does not end in time is abandoned with its object.
   if (table.writer && !table.writer->Stop()) table.abandoned.push_back(std::move(table.writer));
   table.writer.reset();
-  for (auto& entry : table.logs) entry.second->Close();
+  for (auto& entry : table.logs) entry->log.Close();
   // Log objects stay allocated at shutdown: a thread that still holds one
   // finds its queue closed and sends nothing.
   if (bDropObjects) table.logs.clear();
@@ -74,50 +103,51 @@
 // A program has ended: its log object goes (closed now, freed once no thread
 // that logged for it holds it).
 void DropProcessLog(DWORD dwProcessId) {
-  std::shared_ptr<KW_Log> ended;
+  std::shared_ptr<CLogEntry> ended;
   {
     CLogTable& table = Table();
     std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.logs.begin(); it != table.logs.end(); ++it) {
-      if (it->first != dwProcessId) continue;
-      ended = std::move(it->second);
-      table.logs.erase(it);
-      g_generation.fetch_add(1, std::memory_order_acq_rel);
-      break;
-    }
-  }
-  if (ended) ended->Close();
+    const auto it = FindEntry(table, dwProcessId);
+    if (it == table.logs.end()) return;
+    ended = std::move(*it);
+    table.logs.erase(it);
+    // The other programs' threads keep their caches and stay off the lock.
+    ended->bDropped.store(true, std::memory_order_release);
+  }
+  ended->log.Close();
 }
 
 KW_Log* CurrentLog() {
   const DWORD dwProcessId = GetCurrentProcessId();
-  const unsigned generation = g_generation.load(std::memory_order_acquire);
-  if (t_cache.generation == generation && t_cache.processId == dwProcessId) return t_cache.log.get();
-
-  CLogTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  std::shared_ptr<KW_Log> pLog;
-  if (!table.bShutDown) {
-    for (auto& entry : table.logs) {
-      if (entry.first == dwProcessId) pLog = entry.second;
-    }
-    if (pLog == nullptr) {
-      // The program's first log call: it reads its settings now, once.
-      pLog = std::make_shared<KW_Log>();
-      pLog->Initialise(table.writer);
-      table.logs.emplace_back(dwProcessId, pLog);
-      if (!table.bExitHookSet) {
-        // Registered after the host layer is up, so it runs before the host
-        // layer's own objects go away at exit.
-        table.bExitHookSet = true;
-        std::atexit(ShutdownAtExit);
+  if (t_cache.IsCurrent(dwProcessId)) return t_cache.Log();
+
+  CachedLog found;
+  found.processId = dwProcessId;
+  {
+    CLogTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (!table.bShutDown) {
+      const auto it = FindEntry(table, dwProcessId);
+      if (it != table.logs.end()) {
+        found.entry = *it;
+      } else {
+        // The program's first log call: it reads its settings now, once.
+        found.entry = std::make_shared<CLogEntry>(dwProcessId);
+        found.entry->log.Initialise(table.writer);
+        table.logs.push_back(found.entry);
+        if (!table.bExitHookSet) {
+          // Registered after the host layer is up, so it runs before the host
+          // layer's own objects go away at exit.
+          table.bExitHookSet = true;
+          std::atexit(ShutdownAtExit);
+        }
       }
     }
-  }
-  t_cache.generation = g_generation.load(std::memory_order_acquire);
-  t_cache.processId = dwProcessId;
-  t_cache.log = std::move(pLog);
-  return t_cache.log.get();
+    found.generation = g_generation.load(std::memory_order_acquire);
+  }
+  // Outside the lock: this may free the entry that the thread held before.
+  t_cache = std::move(found);
+  return t_cache.Log();
 }
 
 void NoteLineQueued() { g_linesQueued.fetch_add(1, std::memory_order_acq_rel); }
